The two side views, the single section and the stack of sections, draw a masked sample exactly like a free one. The main view marks the mask with blue dots, so anyone who switches to a side view loses track of which part of the relief is protected from changes. Please let both side views mark the heights they draw for masked samples with the same blue dots as the main view, in all four directions. The white and green runs should stay recognisable under the dots, and a field with no mask should give exactly the pictures it gives today.

Both profile pictures take their data through wert, which reads Hoehenfeld for a section and a position along it and clamps the result to 0..1. Nothing on that path looks at Maske. A column of the single section becomes a Weiss run, and a column of the stack becomes a run in a shade of green, whether or not the sample behind it is masked. The mask is therefore lost in the side view, although Dokument holds it on the same indices as the height field.

The main view already has a convention for this: where the shown sample is masked and the picture column and row are both even, the pixel is pure blue. I want the side views to use that same rule, because a user who knows the blue dots should not have to learn a second sign for the same thing. A constant Blau beside Rot and Weiss gives the colour, with the bytes 0, 0, 255.

The obvious alternative is to paint the whole run of a masked sample in one blue colour. In the stack that destroys information, because the green component gruen is what separates one section from the next, and a solid blue area would merge all masked sections into one shape. Dots on a quarter of the pixels leave the shade readable between them. Red is not suitable either, since it is the colour of the section line in the top view.

The main risk is reading the mask at a different cell from the height. At present the choice of index order sits inside wert: right and left use the section as the first index, front and back use it as the second. If a mask lookup repeated that conditional, the two copies could drift apart and the dots would land on the wrong part of the relief. I prefer to move the choice into one small function, zelleVon, which returns the two indices as a Zelle. Both wert and the new maskiert then ask it for the cell. wert still returns the same clamped number for the same arguments.

Mirroring needs no work of its own. Both drawing loops look up index[x] for the column, and that entry already names the sample whose height is drawn. If maskiert receives the same entry, the dots follow the height in mirrored and unmirrored directions alike.

The drawing itself goes into a helper, saeuleZeichnen, which first calls SenkrechteZeichnen as the loops do now and then sets the dots if the sample is masked and the column is even. SenkrechteZeichnen is a general primitive declared for the whole display code, and its job is a plain column in one colour, so I leave it alone. Knowledge about masks belongs to the profile pictures.

The dots have to be tied to the rows of the picture and not to the top of each run. If every run began its own pattern at its peak, neighbouring columns with peaks one row apart would shift against each other, and the regular grid would break up into noise. So the helper takes the top row of the run, moves to the next even row if that row is odd, and steps by two until the foot. It also limits the rows to the picture, in keeping with the clipping of SenkrechteZeichnen, even though the lengths passed for the single section already fit.

The fixed grid matters even more in the stack. The loop paints from the nearest section backwards and gives each column only the rows above o, the top of what is already covered. The result is supposed to equal painting from far to near. Because a pixel's dot depends only on its own column, its own row and the section that is visible there, that equality still holds. A masked section behind a nearer free one loses its dots exactly where it loses its green, and a masked near section keeps its dots, because farther sections never write into its rows.

In the stack I read the mask only after the check that skips a hidden column. Many farther sections are probably hidden in most columns of a typical relief, and for them a second memory access would be wasted. Having wert return height and mask together would be a little shorter to call, but it would force that access for every column of every section.

Take a single section in a picture 10 rows high with a masked sample of height 0.5 in column 4. The run has 5 pixels and covers rows 5 to 9. Today all five are white. With the dots, rows 6 and 8 are blue and rows 5, 7 and 9 stay white. The same sample in column 5 stays entirely white, because the column is odd. For the stack, take an even column with o at 90 and a masked section whose spitze is 61. It gains rows 61 to 89, all of them green today. Afterwards the 14 even rows from 62 to 88 are blue. If a farther masked section then reaches row 60, it gains that one row, which is even and so becomes a dot.

Some cases follow from the rule. A masked sample of height 0 has no run and therefore no dot, since the dots mark drawn heights and not the background. A masked stretch that occupies only one odd column shows nothing, just as the main view's rule leaves out odd columns. Without any mask, maskiert is false everywhere, and the helper does no more than the present call to SenkrechteZeichnen, so the pictures stay identical pixel for pixel. The window that shows these pictures calls both functions with unchanged signatures, so it needs no adjustment.

A test should mask a small block away from the centre of the field and draw the single section in all four directions. It should check that blue appears exactly on even columns and even rows of the runs whose sample is masked, because an off-centre block exposes swapped indices and a forgotten mirror. For the stack, the useful check is a comparison with a plain far-to-near painting that applies the same dots, with one masked section partly hidden by a free one. The comments on the public declarations describe purely white and green runs, so they probably deserve a sentence about the mask later.

@@ -4,8 +4,10 @@
  * direction decides three things: which Hoehenfeld index is fixed per section (quer), whether
  * picture columns run backwards (gespiegelt), and whether the nearest section has the highest
  * index (nahIstHoch). Both profile pictures use spaltenIndizes to map each column to a sample and
- * wert to read it, clamped to 0..1. ZeichneSchnittMarke expects a top view that has already been
- * drawn, as ZeichneDraufsicht does.
+ * wert to read it, clamped to 0..1. Where that sample is masked, its run carries the blue dots the
+ * main view lays over masked cells: the pixels whose picture column and row are both even. The
+ * dots lie only on a run, never on the grid, the gradient or the bottom strip.
+ * ZeichneSchnittMarke expects a top view that has already been drawn, as ZeichneDraufsicht does.
  */
 #include "display/profilansicht.h"
 
@@ -27,6 +29,8 @@
 constexpr Pixel Weiss = PixelAusBytes(255, 255, 255);
 constexpr Pixel Schwarz = PixelAusBytes(0, 0, 0);
 constexpr Pixel Rot = PixelAusBytes(255, 0, 0);
+// The dots on masked samples, in the colour the main view uses for the mask.
+constexpr Pixel Blau = PixelAusBytes(0, 0, 255);
 // Height of the bottom strip of the stack picture; every run stands on row boden = h - 10.
 constexpr int Fussleiste = 10;
 
@@ -55,13 +59,42 @@
     return index;
 }
 
-double wert(const Dokument& dok, int richtung, int schnitt, int laengs) {
+// A cell of the document's grids: the first and the second index of Hoehenfeld and Maske.
+struct Zelle {
+    int x;
+    int y;
+};
+
+// The cell at position `laengs` of section `schnitt`. Height and mask both go through here, so
+// they always belong to the same sample.
+Zelle zelleVon(int richtung, int schnitt, int laengs) {
     // Right and left fix the first index at the section and run along the second; front and back
     // do the reverse.
-    const double v =
-        quer(richtung) ? dok.Hoehenfeld(schnitt, laengs) : dok.Hoehenfeld(laengs, schnitt);
+    return quer(richtung) ? Zelle{schnitt, laengs} : Zelle{laengs, schnitt};
+}
+
+double wert(const Dokument& dok, int richtung, int schnitt, int laengs) {
+    const Zelle z = zelleVon(richtung, schnitt, laengs);
     // Clamping keeps every run within the picture, whatever the field holds.
-    return clamp01(v);
+    return clamp01(dok.Hoehenfeld(z.x, z.y));
+}
+
+bool maskiert(const Dokument& dok, int richtung, int schnitt, int laengs) {
+    const Zelle z = zelleVon(richtung, schnitt, laengs);
+    return dok.Maske(z.x, z.y) != 0;
+}
+
+// Draws a run like SenkrechteZeichnen and, with `mitMaske`, the mask dots on it. Column x must
+// lie within the picture.
+void saeuleZeichnen(PixelImage& bild, int x, int unten, int laenge, Pixel farbe, bool mitMaske) {
+    SenkrechteZeichnen(bild, x, unten, laenge, farbe);
+    if (!mitMaske || x % 2 != 0) return;
+    const int anfang = std::max(unten - laenge, 0);
+    const int ende = std::min(unten, bild.height);
+    // The dots keep to the even rows of the picture, not to the top of the run, so they line up
+    // across columns of different height; e.g. a run on rows 5..9 gets dots on rows 6 and 8.
+    for (int y = anfang + anfang % 2; y < ende; y += 2)
+        bild.row(y)[x] = Blau;
 }
 
 }  // namespace
@@ -100,7 +133,9 @@
     const std::vector<int> index = spaltenIndizes(w, ProfilLaengsMax(dok, richtung), richtung);
     for (int x = 0; x < w; ++x) {
         const double v = wert(dok, richtung, schnitt, index[std::size_t(x)]);
-        SenkrechteZeichnen(bild, x, h, roundToInt(h * v), Weiss);
+        // Same column entry as the height, so the dots follow the section when it is mirrored.
+        const bool mitMaske = maskiert(dok, richtung, schnitt, index[std::size_t(x)]);
+        saeuleZeichnen(bild, x, h, roundToInt(h * v), Weiss, mitMaske);
     }
 }
 
@@ -113,7 +148,9 @@
     std::vector<int> schnitte = ProfilSchnitte(m);
     // Painted from the nearest section backwards: each column only gains the
     // rows above what nearer sections already cover, which gives the picture
-    // of painting far to near with a fraction of the writes.
+    // of painting far to near with a fraction of the writes. Mask dots go
+    // only onto the rows a section gains, so a nearer section hides them
+    // together with the run they mark.
     if (nahIstHoch(richtung)) std::reverse(schnitte.begin(), schnitte.end());
     std::vector<int> oben(std::size_t(std::max(w, 0)), boden);
     for (int schnitt : schnitte) {
@@ -129,7 +166,9 @@
             int& o = oben[std::size_t(x)];
             // A section no higher than the nearer ones already drawn is hidden in this column.
             if (spitze >= o) continue;
-            SenkrechteZeichnen(bild, x, o, o - spitze, PixelAusBytes(0, gruen, 0));
+            // Read only for a visible run, so hidden columns cost no access to the mask.
+            const bool mitMaske = maskiert(dok, richtung, schnitt, index[std::size_t(x)]);
+            saeuleZeichnen(bild, x, o, o - spitze, PixelAusBytes(0, gruen, 0), mitMaske);
             // From now on only rows above this peak are left for farther sections.
             o = spitze;
         }
